The tests for LmExampleBinding check which notifications arrive, but not what an observer reads from the binding when it is told. A value stored too early or too late would go unnoticed as long as the order of notifications stayed right. Please have the tests for attaching, attaching again, model events and two-way binding also check the key's value, including its kind, at each notification. Please also cover two untested situations: syncing a model key while a model is attached, and attaching when a key already holds a number equal to the model's.

The tests record notifications with a NotificationRecorder, and the lines they compare are of the form "changing one" and "changed one". Such a line carries the key and the phase, but not the value. The values are checked only by ExpectModelState or single getters, after the whole call has returned. What an observer reads in the middle of the call is therefore not pinned down.

That moment matters because observers exist to react to it. The store's documentation gives the order: ValueChanging is sent, the value is stored, and then ValueChanged is sent. An observer should read the old value in the first call and the new value in the second. If the example binding stored the value before announcing it, or after the last notification, the present lists would still match and the final values would still be right.

The event test shows this well. All three keys are overwritten with LmValue(5L), and DoEventFromModel(1) is then expected to give "changing one" and "changed one". With the value included, the same event should give "changing one: 5" and "changed one: true". The 5 shows that the old value is still in place when the change is announced, and true shows that the model's value has arrived when the change is reported.

I want an observer that writes down the key's current value along with the notification. Both callbacks receive the store, so it can call GetKeyPathValue on it for the key that it is told about. The documentation says that this call returns an invalid value for a missing key and never makes one, so reading during the first attachment has no side effect. No diagnostic is due either, because the key names are neither empty nor "*".

Extending NotificationRecorder itself would be the obvious alternative. I decide against it because that class is shared support code, and its line format is probably relied on by the tests of other bindings. A small StateRecorder in this file's anonymous namespace leaves it alone. Deriving from NotificationRecorder would not help, since its list of lines is private, so StateRecorder derives from LmKeyValueObserver directly and offers the same Take.

The text for a value has to show the kind as well as the number. The library compares numbers as integers whatever their kinds, so LmValue(1L) equals true, and a comparison by operator== could not tell them apart. StateOf therefore writes a boolean as true or false, an unsigned 32-bit number with a U behind it, a signed one without, and an invalid value as "nothing". Anything else goes to TextOf from the shared support header, which gives "(null)" for a string value that holds null.

ObserveAll currently takes a NotificationRecorder&, although it only passes the address on to ObserveKeyPathValue, which accepts any LmKeyValueObserver*. I widen the parameter to LmKeyValueObserver&. Calls that pass a NotificationRecorder keep compiling, and the order of registration is untouched. The description at the top of the file says that ObserveAll registers a NotificationRecorder, so it has to be corrected too. It should also mention syncing with a model.

In the first attachment test the keys do not exist beforehand, so the expected list begins with "changing one: nothing" and "changed one: true". It goes on with "nothing" and "0U" for two, then "nothing" and "(null)" for three. The new list keeps every key and phase of the present one and adds the value to each, so no existing check is lost.

Attaching the same model again is the odd case. A null string equals nothing, not even another null string, so three is announced although its value stays the same. The lines become "changing three: (null)" and "changed three: (null)". This states the purpose of that test better than the bare words do, because one can now read that the value is null on both sides of the notification.

The equality rule has another consequence that deserves a case of its own. Suppose one holds 1L, two holds 0L and three holds 5L before a model is attached. The model offers true and an unsigned 0, which equal the first two numbers, so the set does nothing for them. Only three is announced, from 5 to "(null)". Afterwards one still reads as "1" and two as "0", both signed, because an equal value is not stored again. The implementation most likely copies through SetKeyPathValue, whose documentation promises exactly this.

Syncing a model key with a model attached is the other new case. The neighbouring test attaches a model and then calls SyncValue for a foreign key, and the documented promise for the three real keys is that observers hear of a value when it differs. With every key at 5, syncing two should give "changing two: 5" and "changed two: 0U". A second call should be silent, since 0 now equals 0. Three is different again: the first sync goes from 5 to "(null)", and the second is still announced, with "(null)" on both sides. Finally, one still reads as "5", which shows that syncing one key leaves the others alone.

For the two-way binding I add a recorder on number of theOther, registered after Bind so that the initial copy is not in its list. Setting number to 9UL should give "changing number: 0U" and "changed number: 9U", and event 2 should give "changing number: 9U" and "changed number: 0U". These lists also show that a change goes round only once. The value that comes back from the other side is equal, so it causes no second pair. The present checks on the final values of two and number stay in place.

Lifetime needs a short look, since the recorders and bindings in the tests that get a StateRecorder are local objects that are destroyed at the end of each test. A recorder declared after the binding is destroyed first, and the store's documentation allows either side to go first. I use the same order in the new cases. StateRecorder reads the store only inside a callback, when the store is alive, and it keeps no pointer to it.

The file now uses std::string and std::to_string by name, so it should include <string> itself and not rely on a support header for it. Nothing outside the tests changes. Should one of the new expectations fail, the list shows the key, the phase and the value side by side, which points to the step that went wrong.

@@ -5,21 +5,75 @@
 #include "NotificationRecorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Tests LmExampleBinding, a key-value binding that is attached to a model pointer and copies the
-// keys one, two and three from it. ObserveAll registers a NotificationRecorder on those keys, and
+// keys one, two and three from it. ObserveAll registers a recorder on those keys: a
+// NotificationRecorder notes what arrives, a StateRecorder also the value the key holds just then.
 // ExpectModelState checks the values read from the model. The cases cover attaching, attaching
 // again, detaching and per-key model events. They also cover keys the binding stores for itself,
-// syncing without a model, the debug text, two-way binding, and observers that delete the binding
+// syncing with and without a model, the debug text, two-way binding, and observers that delete the binding
 // mid-notification. kAssertNoModel is the exact diagnostic line that SyncValue prints when no
 // model is attached.
 const char kAssertNoModel[] = "Source/Bindings/LmExampleBinding.cpp, line #: mModel != NULL";
 
+// Spells a value so that its kind shows: true, 1 and 1U are equal as values but differ as texts. A
+// null string is "(null)", and no value at all is "nothing".
+std::string StateOf(const LmValue& theValue)
+{
+    if (!theValue.IsValid()) {
+        return "nothing";
+    }
+    if (theValue.IsBoolean()) {
+        return theValue.GetBoolean() ? "true" : "false";
+    }
+    if (theValue.GetType() == kTypeUInt32) {
+        return std::to_string(theValue.GetUInt32()) + "U";
+    }
+    if (theValue.GetType() == kTypeSInt32) {
+        return std::to_string(theValue.GetSInt32());
+    }
+    return TextOf(theValue);
+}
+
+// Notes every notification with the value that the key holds at that moment, "changing two: 5" or
+// "changed two: 0U": the old value before the change, the new one after it.
+class StateRecorder : public LmKeyValueObserver
+{
+public:
+    void ValueChanging(const LmKeyValueStore* theStore, const LmString& theKeyName) override
+    {
+        Note("changing ", theStore, theKeyName);
+    }
+
+    void ValueChanged(const LmKeyValueStore* theStore, const LmString& theKeyName) override
+    {
+        Note("changed ", theStore, theKeyName);
+    }
+
+    // What came since the last call, and forgets it.
+    Lines Take()
+    {
+        Lines theLines;
+        theLines.swap(mLines);
+        return theLines;
+    }
+
+private:
+    void Note(const char* thePhase, const LmKeyValueStore* theStore, const LmString& theKeyName)
+    {
+        mLines.push_back(std::string(thePhase) + theKeyName.GetUTF8() + ": " +
+                         StateOf(theStore->GetKeyPathValue(theKeyName)));
+    }
+
+    Lines mLines;
+};
+
 // Registers the same recorder on each key in order, so Take returns lines in the order the
 // notifications arrive.
-void ObserveAll(LmExampleBinding& theBinding, NotificationRecorder& theRecorder)
+void ObserveAll(LmExampleBinding& theBinding, LmKeyValueObserver& theRecorder)
 {
     for (const char* theKey : {"one", "two", "three"}) {
         theBinding.ObserveKeyPathValue(theKey, &theRecorder);
@@ -42,13 +96,14 @@
 {
     int theModel = 0;
     LmExampleBinding theBinding;
-    NotificationRecorder theRecorder;
+    StateRecorder theRecorder;
     // Observing before SetModel lets the recorder see every key being copied.
     ObserveAll(theBinding, theRecorder);
     theBinding.SetModel(&theModel);
     EXPECT_EQ(theBinding.GetModel(), &theModel);
-    EXPECT_EQ(theRecorder.Take(), (Lines{"changing one", "changed one", "changing two", "changed two",
-                                         "changing three", "changed three"}));
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing one: nothing", "changed one: true",
+                                         "changing two: nothing", "changed two: 0U",
+                                         "changing three: nothing", "changed three: (null)"}));
     ExpectModelState(theBinding);
 }
 
@@ -57,12 +112,29 @@
     int theModel = 0;
     LmExampleBinding theBinding;
     theBinding.SetModel(&theModel);
-    NotificationRecorder theRecorder;
+    StateRecorder theRecorder;
     ObserveAll(theBinding, theRecorder);
     // The same model again leaves one and two silent because their values are equal, while three
     // is reported again.
     theBinding.SetModel(&theModel);
-    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three", "changed three"}));
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three: (null)", "changed three: (null)"}));
+}
+
+TEST(LmExampleBinding, AttachingKeepsANumberThatEqualsTheModels)
+{
+    int theModel = 0;
+    LmExampleBinding theBinding;
+    theBinding.SetKeyPathValue("one", LmValue(1L));
+    theBinding.SetKeyPathValue("two", LmValue(0L));
+    theBinding.SetKeyPathValue("three", LmValue(5L));
+    StateRecorder theRecorder;
+    ObserveAll(theBinding, theRecorder);
+    // Numbers are compared as integers: 1 equals the model's true and 0 its unsigned 0, so both keys
+    // are silent and keep their signed kind.
+    theBinding.SetModel(&theModel);
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three: 5", "changed three: (null)"}));
+    EXPECT_EQ(StateOf(theBinding.GetKeyPathValue("one")), "1");
+    EXPECT_EQ(StateOf(theBinding.GetKeyPathValue("two")), "0");
 }
 
 TEST(LmExampleBinding, DetachingKeepsTheKeys)
@@ -89,14 +161,14 @@
         // ExpectModelState confirms by finding the model values again.
         theBinding.SetKeyPathValue(theKey, LmValue(5L));
     }
-    NotificationRecorder theRecorder;
+    StateRecorder theRecorder;
     ObserveAll(theBinding, theRecorder);
     theBinding.DoEventFromModel(1);
-    EXPECT_EQ(theRecorder.Take(), (Lines{"changing one", "changed one"}));
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing one: 5", "changed one: true"}));
     theBinding.DoEventFromModel(2);
-    EXPECT_EQ(theRecorder.Take(), (Lines{"changing two", "changed two"}));
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing two: 5", "changed two: 0U"}));
     theBinding.DoEventFromModel(3);
-    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three", "changed three"}));
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three: 5", "changed three: (null)"}));
     // Event numbers outside 1 to 3, including 0 and the largest UInt32, are ignored.
     for (const UInt32 theEvent : {0U, 4U, 7U, 4294967295U}) {
         theBinding.DoEventFromModel(theEvent);
@@ -130,6 +202,29 @@
     EXPECT_TRUE(theBinding.HasKey("two"));
 }
 
+TEST(LmExampleBinding, SyncingAModelKeyReadsThatKeyOnly)
+{
+    int theModel = 0;
+    LmExampleBinding theBinding;
+    theBinding.SetModel(&theModel);
+    for (const char* theKey : {"one", "two", "three"}) {
+        theBinding.SetKeyPathValue(theKey, LmValue(5L));
+    }
+    StateRecorder theRecorder;
+    ObserveAll(theBinding, theRecorder);
+    theBinding.SyncValue("two");
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing two: 5", "changed two: 0U"}));
+    // Now two equals the model's value, so syncing it again is silent.
+    theBinding.SyncValue("two");
+    EXPECT_EQ(theRecorder.Take(), Lines{});
+    // The null string of three equals nothing, so each sync is told.
+    theBinding.SyncValue("three");
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three: 5", "changed three: (null)"}));
+    theBinding.SyncValue("three");
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing three: (null)", "changed three: (null)"}));
+    EXPECT_EQ(StateOf(theBinding.GetKeyPathValue("one")), "5");
+}
+
 TEST(LmExampleBinding, SyncingAnotherKeyChangesNothing)
 {
     int theModel = 0;
@@ -158,10 +253,15 @@
     // Links theOther's number to theBinding's two in both directions: setting number writes 9 into
     // two, and event 2 re-reads two from the model as 0, which flows back to number.
     EXPECT_EQ(theOther.Bind("number", &theBinding, "two", nullptr, nullptr), noErr);
+    // One pair of lines for each change: the equal value that comes back is not told again.
+    StateRecorder theRecorder;
+    theOther.ObserveKeyPathValue("number", &theRecorder);
     theOther.SetKeyPathValue("number", LmValue(9UL));
     EXPECT_EQ(theBinding.GetKeyPathValue("two").GetUInt32(), 9UL);
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing number: 0U", "changed number: 9U"}));
     theBinding.DoEventFromModel(2);
     EXPECT_EQ(theOther.GetKeyPathValue("number").GetUInt32(), 0UL);
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing number: 9U", "changed number: 0U"}));
 }
 
 using MortalBinding = Mortal<LmExampleBinding>;
